The group scan tests do not cover starting a scan again after it has ended, or switching it off on the live wall. Both are ordinary operator actions, so pin down that a restarted scan begins afresh with its own period and that a switched-off scan leaves the wall alone.

The clock test for CDivGroupScan finishes with a stopped scan: m_F_n_Poll and m_F_n_Current both give -1, and m_F_b_Start with a period of 0 is refused. Nothing after that starts the same object successfully. The wall test finishes once layout 3 has survived a poll at 20000, so its closing lines cover a scan ended by a layout choice. m_S_SetAutoScan also stops the scan when it gets 0 seconds, and that route deserves a check as well.

A restart can go wrong in ways that a fresh object hides. If the old index survived, the scan would resume in the middle of the list. If the old period or the old display time survived, the first change would come at the wrong moment. I therefore reuse the existing scan object and give it a period of 2000. Its first group must be 5, a poll 1999 ms after the start must give -1, and a poll one millisecond later must give 10. Placing this after the refused start also shows that the refusal does not block a later valid one. A separate test with a new object would miss these leftovers.

On the wall I start the scan again from layout 3 with the clock still at 20000. Group 5 must appear without a poll and the scan must be running. m_S_SetAutoScan(0) must then bring m_F_n_GetAutoScanMs to 0 and stop the group scan. The next change would be due at 25000, so a poll at exactly that time exposes a scan that is still alive: it would move the wall to the next group. At present the test ends with the poll at 20000 and never reaches this situation.

One point needs care. The declaration of m_S_SetAutoScan says that 0 seconds stops the scan, but not whether the wall stays in group mode afterwards. I read the shown group and the layout right after switching off and compare both after the poll, so the test does not fix a value that nothing promises. The test clock drives all of this, so no real waiting is involved, and the manager is still deleted last.

@@ -88,6 +88,13 @@
         EXPECT_EQ(scan.m_F_n_Poll(), -1);
         EXPECT_EQ(scan.m_F_n_Current(), -1);
         EXPECT_FALSE(scan.m_F_b_Start(&doc, 0)) << "no period, no scan";
+        // A new start is back on the lowest number, with its own period counted from now.
+        ASSERT_TRUE(scan.m_F_b_Start(&doc, 2000));
+        EXPECT_EQ(scan.m_F_n_Current(), 5);
+        now += 1999;
+        EXPECT_EQ(scan.m_F_n_Poll(), -1);
+        now += 1;
+        EXPECT_EQ(scan.m_F_n_Poll(), 10);
     }
 
     TEST(GroupScan, WallShowsEachGroupInTurnUntilTheUserChoosesALayout)
@@ -150,6 +157,19 @@
         now = 20000;
         ctrl->m_S_PollGroupScan();
         EXPECT_EQ(ctrl->m_F_n_GetQuad(), 3);
+        // Started again, the scan shows its first group at once; 0 seconds then switches it off.
+        ctrl->m_S_SetAutoScan(5);
+        EXPECT_EQ(shown(), 5);
+        EXPECT_TRUE(ctrl->m_F_r_GroupScan().m_F_b_Running());
+        ctrl->m_S_SetAutoScan(0);
+        EXPECT_EQ(ctrl->m_F_n_GetAutoScanMs(), 0);
+        EXPECT_FALSE(ctrl->m_F_r_GroupScan().m_F_b_Running());
+        // The next change would have been due at 25000; the wall has to stay as it was left.
+        const int group = shown(), layout = ctrl->m_F_n_GetQuad();
+        now = 25000;
+        ctrl->m_S_PollGroupScan();
+        EXPECT_EQ(shown(), group);
+        EXPECT_EQ(ctrl->m_F_n_GetQuad(), layout);
         // Deleted while now, top and env still exist, since the clock set above refers to now and
         // the manager to the other two.
         delete mgr;
